The layout test that clicks Deg again passes even if the mouse click never reaches the button, because the calculator already starts in Deg. The test should fail when clicks on Deg have no effect, while still checking that clicking Deg again leaves the focus on the main window.

The test finds the Deg button, clicks its centre once, empties the queue, and expects `angleMode` to be `CMD_DEG` and the focus to be on the main window. But `TrigBar` initialises `angleMode` to 1004, which is `CMD_DEG`, and after start-up the focus is probably on the main window already. Both expectations therefore describe the state before the click. If the click went to the wrong point or the bar ignored it, the test would still be green and would say nothing about handing the focus back.

The way out is to start from a state that only a working click can change. Sending `CMD_RAD` first puts the bar in Rad, and a click on Deg must then bring `angleMode` back to `CMD_DEG`. Simply replacing the existing click with this one would lose the case the test is named for, clicking a button that is already selected. So I keep that case as a second click on the same button at the same point, which the first click has just shown to work. Both clicks need the same centre calculation, so a small helper beside the other file-level ones is tidier than repeating it.

Suppose a click has no effect. Under the present lines, the mode is 1004 before and after, and the mode check passes. Under the new lines, the mode is 1005 after `CMD_RAD` and stays 1005 after the first click, so the assertion for `CMD_DEG` stops the test there. With working clicks it goes from 1005 to 1004, and the second click leaves it at 1004.

Two quick clicks on one spot could be taken for a double click, which is a different input. I move the virtual clock on by 1000 milliseconds between them, which should be longer than any double-click interval, though that limit is not something I have confirmed. The intermediate mode checks are assertions that end the test, since the final checks mean little without them. The two closing expectations stay as they are, and I do not claim anything about the focus after the first click, because this test is about the repeated one.

@@ -15,6 +15,14 @@
 const char* nameOf(const Component& component)
 {
     return component.settingsKey ? component.settingsKey : "entry line";
+}
+
+// Clicks the middle of a control, as the user's mouse would.
+void clickMiddleOf(HWND control)
+{
+    RECT rect;
+    GetClientRect(control, &rect);
+    headless::click(control, { rect.right / 2, rect.bottom / 2 });
 }
 
 // Each key is written out as 0 because a component left out of the profile is shown. The shorter
@@ -209,11 +217,18 @@
     startCalculator();
     HWND deg = GetDlgItem(window->trigBar.componentWindow, CMD_DEG);
     ASSERT_NE(deg, 0);
-    RECT rect;
-    GetClientRect(deg, &rect);
+    // The calculator starts in Deg, so a lost click would go unnoticed. From Rad, only a click that
+    // reaches the button brings Deg back.
+    sendCommand(CMD_RAD);
+    ASSERT_EQ(window->trigBar.angleMode, CMD_RAD);
+    clickMiddleOf(deg);
+    runQueue();
+    ASSERT_EQ(window->trigBar.angleMode, CMD_DEG);
+    // The pause keeps the two clicks from counting as a double click.
+    headless::advanceClock(1000);
     // A clicked button normally takes the focus, so the focus must have been handed back by the
     // time the queue is empty.
-    headless::click(deg, { rect.right / 2, rect.bottom / 2 });
+    clickMiddleOf(deg);
     runQueue();
     EXPECT_EQ(window->trigBar.angleMode, CMD_DEG);
     EXPECT_EQ(GetFocus(), mainWindowHandle);
